The payload listing prints each member's mode, size, name and link target, but says nothing about extended attributes or ACLs. Those records can make the installer's check refuse a payload, and the listing gives no way to see which other members carry them. Let each member's line show the names of its extended attributes and which kinds of ACL it has, with a sign beside the mode so that such members stand out and cannot be confused with an oddly named file. Lines of members without any must stay exactly as they are, since people read and compare them.

The loop in `List` builds one line per member from the mode string, the size from `archive_entry_size`, the escaped path name and, for links, the target. Nothing in that line comes from the extended attributes or ACLs that libarchive attaches to an entry. A member that carries `security.capability` therefore looks exactly like one that carries nothing.

That matters because the payload rules care about those records. `AttributeFault` in format/rules.h gives the reason why an attribute or ACL record may not be installed, and it takes the member's label, the keyword and the value. `PayloadGuard` stops at the first member that breaks a rule, so a refusal names one member. Whoever has to repack the tree would naturally turn to the listing to find the others, and today it does not help.

I read the facts from the entry that `reader.Next()` already returns. `archive_entry_xattr_reset` and `archive_entry_xattr_next` walk the attributes, and `archive_entry_acl_count` tells whether ACL entries of a given type exist. The alternative is to run a `PayloadGuard` beside the reader, but the guard answers whether a payload may be installed, while a listing should describe what is there, including payloads the guard would refuse. Reading the entry also needs no second pass over the compressed data.

Take a regular file `./bin/tool` with mode 0755, size 1234 and a `security.capability` attribute. Today its line is `-rwxr-xr-x`, one space, 1234 right-aligned in twelve columns, a space and `./bin/tool`. With the change, the space after the mode becomes `+` and the line ends in `./bin/tool with xattr security.capability`. The same file without the attribute has an empty attribute text, so the `%c` prints a space and no suffix follows, which gives today's line byte for byte.

The sign is more than decoration. A file may legally be called `tool with xattr user.note`, and its name alone would then read like the new suffix. Because the `+` stands in a fixed column in front of the size, no name can imitate it. It also keeps the size column aligned, since it takes the place of a blank that is already there. The buffer of 32 bytes still suffices, because the format produces the same number of characters as before.

Attribute names need some care. Some tars write the same attribute under two pax keywords, `SCHILY.xattr.NAME` and `LIBARCHIVE.xattr.NAME`, and libarchive probably reports it twice in that case. Collecting the names in a `std::set` shows each one once and makes the order independent of the order of the records. The names come from the file, so they go through `Whole`, which escapes control characters through `Printable`; a newline in an attribute name therefore cannot start a false line. I leave the values out, because they are often binary and the name is usually enough to find the member.

For ACLs I name only the kind: access, default or NFSv4. Printing the entries would make lines long and hard to scan. As far as I know, libarchive folds an access ACL that merely repeats the owner, group and other permissions into the mode, so such a record should count as zero and leave the line unmarked. That is reasonable, since the mode string already shows it, but it is worth confirming with a small archive.

Tests should pin down a member with one attribute, one with the same attribute under both keywords, one with an access ACL, and a symbolic link with an attribute, where the suffix follows the target. A plain member should be compared with the full present line, and a file whose name contains ` with xattr ` should show no `+`. The command line tool passes `stdout` to `List` and the fuzzer passes its own sink; neither call changes, because the signature stays as it is. `Verify` is not involved, so its verdicts and texts are unaffected.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
 
 // A name from libarchive as one line of text, whole.
 std::string Whole(const char *name) { return name ? Printable(name, std::string::npos) : "?"; }
+
+// What a member carries beside its mode: "xattr security.capability, access ACL"; "" for nothing.
+// An attribute is named once, though some tars write it under two keywords, and the names are
+// sorted, whatever the order of the records.
+std::string AttributesOf(struct archive_entry *entry) {
+    std::set<std::string> names;
+    const char *name = nullptr;
+    const void *value = nullptr;
+    std::size_t size = 0;
+    archive_entry_xattr_reset(entry);
+    while (archive_entry_xattr_next(entry, &name, &value, &size) == ARCHIVE_OK) names.insert(Whole(name));
+
+    std::string text;
+    const auto add = [&text](const std::string &what) { text += (text.empty() ? "" : ", ") + what; };
+    for (const std::string &attribute : names) add("xattr " + attribute);
+    const struct {
+        int type;
+        const char *label;
+    } kAcls[] = {
+        {ARCHIVE_ENTRY_ACL_TYPE_ACCESS, "access ACL"},
+        {ARCHIVE_ENTRY_ACL_TYPE_DEFAULT, "default ACL"},
+        {ARCHIVE_ENTRY_ACL_TYPE_NFS4, "NFSv4 ACL"},
+    };
+    for (const auto &acl : kAcls)
+        if (archive_entry_acl_count(entry, acl.type) > 0) add(acl.label);
+    return text;
+}
 
 // The guard's refusal, with what repacking can leave out where that is all it takes.
 std::string Refused(const std::string &installer, const BrokenRule &broken) {
@@ -110,6 +138,9 @@
 
 }  // namespace
 
+// A member's line: mode, size, name, a link's target. One with extended attributes or ACLs has a
+// "+" behind the mode and ends in " with " and what they are; the "+" tells it from a member whose
+// name merely reads that way.
 void List(const std::string &installer, std::FILE *out) {
     InstallerFile f = OpenInstaller(installer, false);
     std::fprintf(out, "%s\n", ImageLine(ReadImageKind(f.fd(), ImageLimit(f), installer)).c_str());
@@ -119,10 +150,13 @@
         const MemberType type = TypeOfEntry(entry);
         std::string line = ModeString(type, archive_entry_mode(entry) & 07777);
         char size[32];
-        std::snprintf(size, sizeof size, " %12lld ", static_cast<long long>(archive_entry_size(entry)));
+        const std::string attributes = AttributesOf(entry);
+        std::snprintf(size, sizeof size, "%c%12lld ", attributes.empty() ? ' ' : '+',
+                      static_cast<long long>(archive_entry_size(entry)));
         line += size + Whole(archive_entry_pathname(entry));
         if (type == MemberType::Symlink) line += " -> " + Whole(archive_entry_symlink(entry));
         if (type == MemberType::HardLink) line += " link to " + Whole(archive_entry_hardlink(entry));
+        if (!attributes.empty()) line += " with " + attributes;
         std::fprintf(out, "%s\n", line.c_str());
     }
     reader.Finish();
